When HOME gives no absolute path, the home folder comes from the password database. A user whose entry there is larger than the buffer size the system suggests gets no home folder at all, and neither does one whose lookup a signal interrupts. Such users should get their home folder. CreateSettingsFolder also misreports: it returns success for an empty path although no folder exists afterwards, and it says "not a directory" for a link whose target cannot be examined. An empty path should be an error, and such a link should give the real reason, so that a failed save can be explained.

The home lookup falls back to getpwuid_r when HOME is unset, empty or relative. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when sysconf gives no positive number, and makes a single call. Any nonzero result leads to the empty path at the end of UserHomeFolder, in the same way as a user without an entry.

The cause is how that sysconf value is read. Despite its name, POSIX describes it as a suggested initial size, not as an upper bound. When the entry does not fit, getpwuid_r returns ERANGE, and the caller is meant to try again with more room. The present code cannot tell "your buffer is too small" from "there is no such user", so a long entry looks like a missing one.

As an example, take a system that suggests 1024 bytes and a user whose entry needs 1500 because of a long comment field. Today the single call returns ERANGE and UserHomeFolder returns an empty path, although the database holds a perfectly good absolute folder. With the new lookup the first call returns ERANGE as before, the buffer grows to 2048 bytes, and the second call succeeds and gives pw_dir.

EINTR has the same shape. getpwuid_r may return it when a signal arrives during the lookup, for instance while a directory service is being asked. It says nothing about the user, so the right answer is to repeat the call with the same buffer. I handle both codes in one loop, because each of them means that the question has not been answered yet.

The growth needs an end, since a broken name service could answer ERANGE for ever. I stop enlarging once the buffer has reached 1 MiB. Starting from 1024 bytes that takes ten doublings, and from 16384 bytes it takes six, so the cost stays small and only a user with a long entry pays it. An entry that still does not fit at that point gives an empty path, as it does today. A larger fixed buffer would be shorter to write, but it would only move the limit and would still treat ERANGE as "no such user".

The strings of the passwd entry lie inside the buffer, and resizing can move it. I therefore declare the entry and the result pointer inside the loop, so that each call fills fresh ones and no pointer survives a resize. The path is built from pw_dir before the buffer goes out of scope, which keeps the guarantee that the present comment asks for. The test for a leading slash stays, so a relative pw_dir still counts as no home.

An empty home has consequences further on. The user's settings folder is empty when no home folder is known, and the choice then falls back to the program folder, which can itself be empty. An empty path can therefore reach CreateSettingsFolder. There the initial stat fails, but an empty path has no parts, so no mkdir is attempted and the function returns an empty error code. The caller is told that the folder is ready when there is none.

I refuse the empty path at the start with no_such_file_or_directory. That is the reason stat itself gives for an empty name, so it needs no code of our own. Mapping the empty path to the current directory would be the alternative, but it would put files wherever the program happened to be started. Callers that test the result before a save now have an error to report. The ones that ignore it, because a failure shows at the save, carry on as before.

The second misreport concerns a name that is already taken. When mkdir gives EEXIST, the present code calls stat and continues if it finds a folder. In every other case it sets ENOTDIR, whether stat found a file or failed altogether. Take a path that passes through /data/loop, a symbolic link that points to itself. mkdir does not follow that link and says EEXIST, then stat fails with ELOOP, and the user is told that something is not a directory. Similarly, a link to a real folder behind a parent without search permission makes stat fail with EACCES, and the answer is again ENOTDIR, which is simply untrue.

Both stat checks in CreateSettingsFolder ask the same question, so I give them one helper, FolderError. It returns an empty code for a folder or a link to one, ENOTDIR for anything else that stat can examine, and the errno of stat when it cannot. With it, the link to itself yields ELOOP and the unreachable target yields EACCES. These still use the generic category, so comparisons with std::errc keep working.

One failure of stat needs care. A link whose target is missing makes mkdir say EEXIST and stat say ENOENT. Passing on "no such file or directory" would confuse the reader, because the name visibly exists and the function was asked to make what is missing. I keep ENOTDIR for that case, which is the present answer. A regular file in the way also remains ENOTDIR. Errors of mkdir other than EEXIST are returned as they are, just as they are now, and a folder that another process has just made is still accepted.

I considered replacing the whole loop with std::filesystem::create_directories. It would not let me choose the mode, and the function deliberately creates each level with 0700, so the mkdir loop has to stay. The signatures do not change, and no caller has to be adapted. The introductory comment only says that creation returns an error code, so I extend it to mention the empty path.

Tests can pin down the folder part directly: an empty path gives no_such_file_or_directory, a link to itself gives too_many_symbolic_link_levels, and a link to a missing target and a regular file both still give not_a_directory. An existing folder, a link to a folder and a path with a trailing slash should still succeed. The permission case needs a test that does not run as root. The ERANGE and EINTR branches depend on the password database, so testing them probably needs a substitute getpwuid_r at link time. Without one, a test with HOME unset can at least check that the result is either empty or absolute.

@@ -3,7 +3,7 @@
  * choice wins, then a program folder that already holds settings, then a folder under the user's
  * data directory. Nothing is cached, so a later call can give another answer once the environment
  * or the disk has changed. Choosing does not create the folder; that is a separate call, which
- * returns an error code.
+ * returns an error code. An empty path, the choice when no folder is known, is an error there.
  */
 #include "settings/SettingsFolder.h"
 
@@ -25,6 +25,16 @@
     return fs::is_regular_file(path, error);
 }
 
+// No error when `path` is a folder or a link to one. Otherwise ENOTDIR when something else stands
+// there, or the reason why stat cannot tell.
+std::error_code FolderError(const fs::path &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::error_code(errno, std::generic_category());
+    if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
 // An environment value that names an absolute folder; empty otherwise.
 fs::path AbsoluteFromEnvironment(const char *name) {
     const char *value = std::getenv(name);
@@ -32,21 +42,38 @@
     return fs::path(value);
 }
 
+// The buffer for an entry of the password database is not enlarged any more once it has this
+// size, so that a broken name service cannot make it grow without end.
+constexpr std::size_t EnoughForPasswordEntry = 1024 * 1024;
+
+// The user's home folder in the password database; empty when it gives no absolute one.
+fs::path HomeFromPasswordDatabase() {
+    // sysconf gives -1 when the system suggests no size. A suggested size is only one to start
+    // with: a longer entry gives ERANGE and needs a larger buffer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
+    for (;;) {
+        // The strings of the entry lie in the buffer, so it must outlive the copy into the
+        // returned path, and an entry is of no use after a resize.
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < EnoughForPasswordEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return fs::path(found->pw_dir);
+    }
+}
+
 } // namespace
 
 fs::path UserHomeFolder() {
-    fs::path home = AbsoluteFromEnvironment("HOME");
-    if (!home.empty()) return home;
-    // sysconf gives -1 when the system states no limit, hence the fixed size. The strings of the
-    // entry lie in this buffer, so it must outlive the copy into the returned path.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return fs::path(found->pw_dir);
-    return {};
+    const fs::path home = AbsoluteFromEnvironment("HOME");
+    return home.empty() ? HomeFromPasswordDatabase() : home;
 }
 
 bool IsSettingsFileName(std::string_view name) {
@@ -113,8 +140,9 @@
 }
 
 std::error_code CreateSettingsFolder(const fs::path &folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+    // An empty path has no parts, so the loop below would make nothing and report success.
+    if (folder.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!FolderError(folder)) return {};
     // Made one level at a time, so that every folder made here gets mode 0700, as the
     // freedesktop.org rules for data folders ask.
     fs::path partial;
@@ -124,14 +152,17 @@
         // only "/a" and "/a/b" reach mkdir.
         if (part.empty() || part == partial.root_path()) continue;
         if (::mkdir(partial.c_str(), 0700) == 0) continue;
-        int error = errno;
+        const int error = errno;
+        if (error != EEXIST) return std::error_code(error, std::generic_category());
         // An existing parent is normal here, and so is a folder another process has just made;
-        // stat also accepts a link to a folder.
-        if (error == EEXIST) {
-            if (::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-            error = ENOTDIR;
-        }
-        return std::error_code(error, std::generic_category());
+        // a link to a folder is accepted too.
+        const std::error_code unusable = FolderError(partial);
+        if (!unusable) continue;
+        // The name is taken, yet stat finds nothing: a link that leads nowhere. "No such file"
+        // would mislead, as the name itself exists.
+        if (unusable == std::errc::no_such_file_or_directory)
+            return std::make_error_code(std::errc::not_a_directory);
+        return unusable;
     }
     return {};
 }
